The letter squares in the ground logo lose part of their smoothed edge: it stops dead at the cell boundary, and between two neighbouring squares only one contributes. Edges should fade out fully and both neighbours should count, so the lettering looks evenly antialiased.

The lambda `at` takes the floor of `col` and `row`, finds the single cell that holds the point, and returns 0 when that cell is not part of a letter. Otherwise it returns the `coverage` of that one square. The square has a half-size of 0.46 of a cell, so its side lies only 0.04 of a cell from the boundary, while the fade in `coverage` runs to half a pixel outside the square. When 0.04 of a cell is less than half a pixel, the fade belongs partly to the next cell, where the lookup never considers this square.

Take a cell 11 pixels wide, which is probably close to the real scale on the 512-pixel texture. The side of a square is then 0.44 pixels from the boundary, and coverage there is 0.5 - 0.44 = 0.06. Just across the boundary, in an empty cell, the present lines give 0, where the new ones give just under 0.06. Midway between two lit neighbours, away from their rounded corners, the present lines give 0.06 from one square, and the new ones give 0.12 from both. The effect is faint, but it is a real step in what should be a smooth ramp, and it would grow with smaller cells.

I evaluate the two nearest columns and two nearest rows, starting from the floor of `col - 0.5f` and `row - 0.5f`. Any other square is at least 0.54 of a cell away, far beyond the fade at this scale. I add the coverages rather than take the largest, because the squares do not overlap and each covers its own share of the pixel. Shrinking the squares until the fade fits inside the cell would also remove the step, but it would change the look of the letters.

The neighbours of a point can lie outside the block, so the bounds check has to apply to each candidate cell. `cell` already rejects columns outside its line of text, and I make it reject rows outside the letter as well, so `at` can ask about any cell. The shadow also goes through `at`, so it gets the same correction. A test on the painted bitmap should pin down that square centres stay fully inked, and that a texel just past a square's cell boundary still receives its share.

@@ -50,7 +50,7 @@
   std::string_view text = kLines[line];
   int width = static_cast<int>(text.size()) * (kCols + 1) - 1;
   int c = col - (kWidestLine - width) / 2;
-  if (c < 0 || c >= width || c % (kCols + 1) == kCols) return false;
+  if (r < 0 || r >= kRows || c < 0 || c >= width || c % (kCols + 1) == kCols) return false;
   return filled(text[static_cast<std::size_t>(c / (kCols + 1))], c % (kCols + 1), r);
 }
 
@@ -80,10 +80,17 @@
   auto at = [&](engine::Vec2 q) {
     float col = q.x / cellSize + kWidestLine * 0.5f;
     float row = -q.y / cellSize + kBlockRows * 0.5f;
-    int c = static_cast<int>(std::floor(col)), r = static_cast<int>(std::floor(row));
-    if (c < 0 || c >= kWidestLine || r < 0 || r >= kBlockRows || !cell(c, r)) return 0.0f;
-    engine::Vec2 local{(col - c - 0.5f) * cellSize, (row - r - 0.5f) * cellSize};
-    return coverage(roundedSquare(local, 0.46f * cellSize, 0.12f * cellSize), pixel);
+    // A square's soft edge reaches past its own cell, so look at the two nearest cells each way.
+    // The squares do not overlap: their shares of the pixel add up.
+    int c0 = static_cast<int>(std::floor(col - 0.5f)), r0 = static_cast<int>(std::floor(row - 0.5f));
+    float sum = 0.0f;
+    for (int r = r0; r <= r0 + 1; ++r)
+      for (int c = c0; c <= c0 + 1; ++c) {
+        if (!cell(c, r)) continue;
+        engine::Vec2 local{(col - c - 0.5f) * cellSize, (row - r - 0.5f) * cellSize};
+        sum += coverage(roundedSquare(local, 0.46f * cellSize, 0.12f * cellSize), pixel);
+      }
+    return sum;
   };
   Color out{0, 0, 0, 0};
   float s = at(p - shadowOffset);
